The shadow map test only looks at a level frame. No case covers a frame of a screen without a depth pass, so nothing in this file would notice the menu wiping or redrawing the map. The white check is also weak at its edges: a map with no bytes counts as all white, and a map whose texture is gone crashes the test run instead of failing it. Please cover a menu frame, which should leave the map as it was, and make missing or empty map contents an ordinary test failure.

The existing case blackens the shadow map, runs one frame in stateGame and expects every byte of the map to be 0xff. This shows that the depth pass of a level frame clears the map. It says nothing about the opposite edge, a frame whose state has no depth pass. If the main loop ran the depth pass for every state, this case would still pass, because it only ever asks for a cleared map.

The program does make that distinction. TMainLoop has IsShadowedState, whose comment describes the states rendered twice a frame, into the shadow map and to the screen, and the shadow map itself is described as serving the level frames. The title menu is not a level state, so a menu frame should leave the map's bytes untouched. I choose stateMenu because it is an ordinary screen that the game really shows, whereas a state invented for the test would prove less about the program.

The helper All has its own edge problem. It loops over the bytes and returns true when no byte differs, so an empty vector gives true for any value. All with an empty vector and 0xff returns true today, and so does All with the same vector and 0, although a map cannot be both white and black. With the new check for emptiness both calls return false. A vector holding 0xff, 0xff, 0x00 gives false for 0xff before and after, since the loop itself keeps its comparison.

The other weak point is the dereference of gpu->TextureBytes(handle). The null device documents that it returns null for a texture that is not live. The case dereferences that result twice, once to size the black buffer and once to check the map after the frame. If a frame ever released the texture, the second dereference would be undefined behaviour and would probably end the whole test program, hiding the results of other cases. I let All take the pointer and return false for null, so the EXPECT_TRUE around it reports the loss as a normal failure. Guarding at each call instead would repeat the same check in both cases.

Both cases need a blackened map, so I move that step into a fixture helper, BlackOut. It asserts that the texture has bytes, writes zeros over them, and then reads the map back to confirm that it is black. The read-back matters most for the menu case: its expectation is that the map stays black, and this only means something if the map was black before the frame. The level case gains a firmer starting point from it too. A fatal assertion inside a helper only returns from that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there if the preparation fails.

In the menu case I first assert that IsShadowedState is false for stateMenu, so that a later decision to shadow the menu fails at the premise and not at a puzzling byte comparison. Then the frame runs, and the case checks that the menu is the current state. Without this check, a frame that never switched states could leave the map black for the wrong reason. After that it expects all bytes still to be 0, the shadow map's target to be the same object, the pass to be kPassNormal and the render target to be null.

I deliberately leave the renderer's shadow texture out of the menu case. What a menu frame should do with a texture handed on earlier is a separate question, and the declarations I know of do not settle it. I also do not blacken the map between two level frames. The renderer can restore only the parts that moved from a kept copy, so a later level frame probably has no duty to repair bytes written behind its back.

All expectations of the level case stay: 0xff in every byte, the map handed on, the normal pass, no render target and no error boxes. The comment at the top of the file speaks only of level frames, so I widen it to mention the menu as well. The program itself needs no change, because these cases only pin down behaviour that its declarations already describe.

@@ -1,5 +1,6 @@
-// The main loop's level frames on the null renderer: the shadow map's depth
-// pass runs before the view pass and hands the map on.
+// The main loop's frames on the null renderer: in a level frame the shadow
+// map's depth pass runs before the view pass and hands the map on; a menu
+// frame has no depth pass and leaves the map as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,8 +43,22 @@
     loop->RunFrame(m_ticks);
   }
 
-  static bool All(const std::vector<uint8_t>& bytes, uint8_t value) {
-    for (const uint8_t b : bytes) {
+  // Fills a live texture with zero bytes and checks that they arrived.
+  void BlackOut(platform::TGpuHandle handle) {
+    const std::vector<uint8_t>* bytes = gpu->TextureBytes(handle);
+    ASSERT_NE(bytes, nullptr);
+    const std::vector<uint8_t> black(bytes->size(), 0);
+    ASSERT_TRUE(gpu->WriteTexture(handle, 0, black.data(), uint32_t(black.size())));
+    ASSERT_TRUE(All(gpu->TextureBytes(handle), 0));
+  }
+
+  // Whether every byte is `value`; false for a texture that is gone (null)
+  // or has no bytes.
+  static bool All(const std::vector<uint8_t>* bytes, uint8_t value) {
+    if (bytes == nullptr || bytes->empty()) {
+      return false;
+    }
+    for (const uint8_t b : *bytes) {
       if (b != value) {
         return false;
       }
@@ -70,11 +85,10 @@
 
   // Black out the map: the level frame's depth pass clears it to white
   // before anything is drawn, then the view pass gets it.
-  std::vector<uint8_t> black(gpu->TextureBytes(handle)->size(), 0);
-  ASSERT_TRUE(gpu->WriteTexture(handle, 0, black.data(), uint32_t(black.size())));
+  ASSERT_NO_FATAL_FAILURE(BlackOut(handle));
   FrameIn(&loop->stateGame);
   EXPECT_EQ(loop->machine.CurrentState(), &loop->stateGame);
-  EXPECT_TRUE(All(*gpu->TextureBytes(handle), 0xff));
+  EXPECT_TRUE(All(gpu->TextureBytes(handle), 0xff));
   EXPECT_EQ(renderer.GetShadowTexture(), map);
   EXPECT_EQ(renderer.GetPass(), TRenderer::kPassNormal);
   EXPECT_EQ(renderer.GetRenderTarget(), nullptr);
@@ -82,4 +96,22 @@
   renderer.SetShadowTexture(nullptr);
 }
 
+TEST_F(MainLoopShadow, MenuFramesLeaveTheShadowMapAlone) {
+  TRenderer& renderer = TRenderer::Instance();
+  TResTexture* map = loop->shadowMap.GetTarget();
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->GetTexture(), nullptr);
+  const platform::TGpuHandle handle = map->GetTexture()->GetHandle();
+  ASSERT_FALSE(loop->IsShadowedState(&loop->stateMenu));
+
+  // A depth pass would clear the black map to white.
+  ASSERT_NO_FATAL_FAILURE(BlackOut(handle));
+  FrameIn(&loop->stateMenu);
+  EXPECT_EQ(loop->machine.CurrentState(), &loop->stateMenu);
+  EXPECT_TRUE(All(gpu->TextureBytes(handle), 0));
+  EXPECT_EQ(loop->shadowMap.GetTarget(), map);
+  EXPECT_EQ(renderer.GetPass(), TRenderer::kPassNormal);
+  EXPECT_EQ(renderer.GetRenderTarget(), nullptr);
+}
+
 }  // namespace
